The pseudo-language check lets a damaged translation through. A text whose opening bracket never closes, such as "[Error in Side or Angle 2", counts as translated, whatever English follows the bracket. A leftover closing bracket, as in "2]", passes as well. Such texts arise when code cuts a translated text apart and glues the pieces to something else, which is what this test exists to catch. A text with unpaired brackets should be reported, whether it is a title, a tooltip, a caption, or an accessible name or description. Whole translations must still pass.

NeedsNoMoreTranslation decides whether a text on screen still needs translating. It walks the characters with a depth counter: an opening bracket raises depth, a closing bracket lowers it when depth is above zero, and letters are only compared with their neighbour while depth is zero. Whatever stands inside brackets is taken as the catalogue's work and is not looked at further.

The weakness is at the end of the walk. The function returns true without asking whether depth came back to zero. Once a bracket opens and never closes, the rest of the text counts as translated, so English appended by code is hidden by the very mark that should expose it. The opposite case is lenient too. A closing bracket at depth zero fails the depth > 0 condition, falls into the branch for ordinary characters and is treated as a harmless symbol.

Take "[Error in Side or Angle 2". Under the present lines depth becomes 1 at the first character, no letter is ever compared, and the result is true. Under the new lines the walk is the same, but it ends with depth at 1, so the result is false. Take "2]" as well. Today the digit and the bracket are both non-letters at depth zero and the result is true. With the new lines the bracket takes depth to -1 and the function returns false at once.

The pseudo-language puts brackets around a whole text, so an unpaired bracket means that part of a translation was lost on the way to the screen. That makes the balance of the brackets part of the rule itself, and the function is the right place for it. I considered requiring each text to start with "[" and end with "]", but that would reject numbers, axis letters and symbols, which the rule accepts on purpose. It would also reject two whole translations with a number after them. Counting the brackets keeps all of these valid.

The closing bracket has to be rejected when it is met, not only through the final depth. In "][" the counter goes to -1 and back to 0, so a check at the end alone would call the text balanced. Returning as soon as depth drops below zero settles that case, and it also means that the letter comparison never runs with a negative depth. Nested translations still work: "[[Side or Angle 1] is side a]" goes to 2, back to 1 and ends at 0. If the inner bracket is missing its partner, the text ends at 1 and is found.

The stricter rule could only trouble the program's own windows if an English source text held an unpaired bracket, because its pseudo-translation would then be unbalanced too. The texts are captions, tooltips and messages about sides, angles and lines, so this is probably not the case, but it is the one thing to check when the window tests run. The program's name is compared before the walk starts, so it is not affected.

The table of the rule's cases should pin down both directions: a translation cut short, a cut translation inside a whole one, the tail of a translation, and brackets in the wrong order must all be found. Two whole translations beside each other must pass, so that nobody later tightens the rule to a single pair of brackets.

I also want a test that the finding reaches the report, since the window tests rely on Untranslated and not on the rule alone. A QLabel without a parent is its own window, so one widget can carry a title, a tooltip, a text, an accessible name and an accessible description. For each of these properties the test first sets a whole translation and expects an empty report, then sets "[Error in " and expects a report that is not empty. I do not compare the exact number of entries, because Qt probably derives an accessible name from a label's text, and one fault can then be reported twice. This needs the QLabel header and no change to the windows of the program.

@@ -2,6 +2,7 @@
 // brackets: a text on screen, in a tooltip, a message or read aloud that has no brackets is one
 // the catalogue lacks, glued together in code or written past the texts' owner.
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -15,7 +16,8 @@
 
 // A text needs no translation when it is the program's name, or when, outside its bracketed
 // translations, no two letters stand together: numbers, the letters that name axes, points and
-// quantities ("x", "P", "C", "&1"), symbols ("&?", ".").
+// quantities ("x", "P", "C", "&1"), symbols ("&?", "."). A bracket without its partner is what is
+// left of a translation that code cut apart: such a text is never done.
 bool NeedsNoMoreTranslation(const QString& text) {
     if (text == QLatin1String(kAppTitle)) return true;
     int depth = 0;
@@ -23,8 +25,8 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('[')) {
             ++depth;
-        } else if (c == QLatin1Char(']') && depth > 0) {
-            --depth;
+        } else if (c == QLatin1Char(']')) {
+            if (--depth < 0) return false;
         } else if (depth == 0) {
             if (c.isLetter() && before.isLetter()) return false;
             before = c;
@@ -32,7 +34,7 @@
         }
         before = QChar();
     }
-    return true;
+    return depth == 0;
 }
 
 void Check(QStringList& untranslated, const QString& where, const QString& what, const QString& text) {
@@ -80,6 +82,8 @@
     void theMessagesAreTranslated();
     void theCheckFindsAnUntranslatedText_data();
     void theCheckFindsAnUntranslatedText();
+    void aCutTranslationIsFoundWhereItStands_data();
+    void aCutTranslationIsFoundWhereItStands();
 
 private:
     QTemporaryDir settingsDir_;
@@ -160,6 +164,12 @@
     QTest::newRow("an English caption") << "C&lear" << false;
     QTest::newRow("English glued to a translation") << "[Side or Angle 1] is side a" << false;
     QTest::newRow("two letters") << "mm" << false;
+    QTest::newRow("two translations side by side") << "[Side or Angle 1] [Side or Angle 2]" << true;
+    QTest::newRow("a translation cut short") << "[Error in " << false;
+    QTest::newRow("English glued to a translation cut short") << "[Error in Side or Angle 2" << false;
+    QTest::newRow("a cut translation within a translation") << "[[Side or Angle 1 is side a]" << false;
+    QTest::newRow("the end of a translation") << "2]" << false;
+    QTest::newRow("brackets the wrong way round") << "][" << false;
 }
 
 void PseudoLanguageTest::theCheckFindsAnUntranslatedText() {
@@ -168,5 +178,24 @@
     QCOMPARE(NeedsNoMoreTranslation(text), passes);
 }
 
+// The rule reaches each place a widget keeps a text in: a label without a parent, a window of its
+// own, has them all.
+void PseudoLanguageTest::aCutTranslationIsFoundWhereItStands_data() {
+    QTest::addColumn<QString>("where");
+    for (const char* where : {"windowTitle", "toolTip", "text", "accessibleName", "accessibleDescription"})
+        QTest::newRow(where) << where;
+}
+
+void PseudoLanguageTest::aCutTranslationIsFoundWhereItStands() {
+    QFETCH(QString, where);
+    const QByteArray property = where.toLatin1();
+    QLabel label;
+    QVERIFY(label.setProperty(property.constData(), QStringLiteral("[Error in Side or Angle 2]")));
+    const QStringList untranslated = Untranslated(&label);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY(label.setProperty(property.constData(), QStringLiteral("[Error in ")));
+    QVERIFY(!Untranslated(&label).isEmpty());
+}
+
 QTEST_MAIN(PseudoLanguageTest)
 #include "pseudo_language_test.moc"
